Two settings tests do not clean up global state reliably. The data home test discards an XDG_DATA_HOME that was set beforehand, and the window placement test leaves frmMain pointing at a destroyed window if a call throws. Both should clean up however they end, so later code is unaffected.

FoldersLiveUnderTheDataHome points XDG_DATA_HOME at Dir and finishes with a plain qunsetenv. That is right only when the variable was unset to begin with. Suppose the run starts with XDG_DATA_HOME=/tmp/run to keep tests out of the real home folder. After this test the variable is gone, and the next InitFolders, which the fixture calls in its SetUp and TearDown, probably creates its folder under the user's own data home. With the new lines the variable is /tmp/run again after the test. If it was unset before, it is unset afterwards, just as now.

WindowPlacementComesBackWithoutDrift has a related weakness. Main is a local object, and frmMain is cleared by the last statement of the body. SaveSettings throws EMorvanelError when the file cannot be written, and ReadWholeFile throws EInOutError. Either exception skips that statement and destroys Main while frmMain still holds its address. The fixture's TearDown does clear frmMain, but only after it has run InitFolders and SetSettingsDefaults, so there is a span in which the pointer dangles.

I use qScopeGuard in both tests, because it ties the cleanup to leaving the scope, whether by return or by exception. Moving the cleanup into a fixture would affect tests that never touch the environment, and a fixture's TearDown runs only after the local Main is already destroyed. The order of declaration matters: the guard comes after Main, so it runs first and frmMain is null before Main's destructor starts, which matches the order of a successful run today.

For the environment I record whether the variable was set separately from its value, so that a variable set to an empty string is not turned into an unset one. The expectations in both tests stay as they are, and I see no need for a further test. What deserves a check is that the file passes both with XDG_DATA_HOME set beforehand and without it.

@@ -10,6 +10,7 @@
 #include "test_shell_common.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <climits>
 
 // What key k of [Default] reads as, as text and as a number, for each value line:
@@ -138,19 +139,29 @@
 }
 
 TEST_F(SettingsTest, FoldersLiveUnderTheDataHome) {
+    // Later tests get the data home the run was started with, set or not.
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray Before = qgetenv("XDG_DATA_HOME");
+    const auto RestoreDataHome = qScopeGuard([&] {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // The data home points at the temporary folder so InitFolders creates the folder there.
     qputenv("XDG_DATA_HOME", Dir.path().toUtf8());
     InitFolders();
     EXPECT_EQ(SettingsFolder, Dir.path() + "/TEVRA/Morvanel/");
     EXPECT_TRUE(QDir(SettingsFolder).exists());
     InitFolders(); // an existing folder is fine
-    // The variable is unset so later tests get the usual data home.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SettingsTest, WindowPlacementComesBackWithoutDrift) {
     TfrmMain Main;
     frmMain = &Main;
+    // Main lives only in this test. The guard is declared after it, so frmMain is cleared before
+    // the window is destroyed, also when a call below throws.
+    const auto ClearMain = qScopeGuard([] { frmMain = nullptr; });
     Main.move(33, 44);
     Main.resize(700, 500);
     Main.show();
@@ -172,7 +183,4 @@
         SaveSettings();
         EXPECT_EQ(ReadWholeFile(SettingsFileName()), First);
     }
-    // Main lives only in this test, so frmMain is cleared to keep later code from reaching a
-    // destroyed window.
-    frmMain = nullptr;
 }
